The demo service's "/demo/control/hold" control is meant to keep back the replies of whichever path it names until "/demo/control/release" comes. Naming "/api/v3/guest/get" has no effect: the guest route still answers at once, with a record or with a refusal. That makes it impossible to see how the app behaves while a guest request is pending. Guest replies should be held like the account routes' replies. The answer should be decided when the request arrives, and the request should be recorded at that point too. With no hold on the guest path, the answers should stay as they are.

The guest route records the request through `accounts->addRequest(entry)` and then builds its answer directly. If `*reply` equals "on", it returns a `QHttpServerResponse` around the record; otherwise it returns one that carries "fail" and the reason. Both branches return a finished response from the handler, so the server can send it as soon as the handler ends. Nothing between the recording and the return asks whether replies to this path are being held.

`DemoAccounts` in `users.h` documents exactly such a state. "/demo/control/hold" stores a path, and `heldOrNow()` takes the request and its response, and gives back a `QFuture<QHttpServerResponse>` that is ready now or becomes ready after the release. This works only for a route that passes its response through that function. The guest route already holds a `DemoAccounts` pointer and files its requests with the accounts' requests, but it never makes this call, and that is the whole cause of the problem.

A concrete case shows the effect. Suppose a test names "/api/v3/guest/get" in the hold control and then sends a guest request with the body {"device": "d1"}, while the setting is "on". Under the present code the entry is recorded with "device" and "path", the token is reinstated, and the record goes out immediately. The hold is silently ignored, so a test of the app's waiting state would run against a reply that has already arrived.

With the new handler the same request produces the same entry and the same kind of record, but the response goes into `heldOrNow()`. While the path is held, the client waits until "/demo/control/release" or until the documented limit of 10 s runs out. If no path is held, or another one is, `heldOrNow()` returns the response for sending now, and the client receives the same JSON as today.

I want the answer to be made when the request comes and only its sending to be delayed. The comment on `hold()` states that rule for the other routes: each reply is made when its request came. The alternative is to wait first and build the answer after the release. That would let a later change of the setting leak into an older request, and it would behave differently from every route that follows the documented rule.

The second example pins this down. The setting is "on", the path is held, and a guest request arrives. Then the guest control receives {"reply": "over limit guest"}, and the hold is released. The held request must still get the record with status "ok", because that was its answer when it was made. The next guest request gets status "fail" with the reason "over limit guest". I state this in the comment next to `*reply = wanted`, since that is where a reader would wonder about replies still in flight.

The handler has two return statements, and both kinds of answer need the hold. I could wrap each return in its own `heldOrNow()` call, but a third kind of answer added later could then easily miss it, which is the same mistake again. I prefer to move the choice between record and refusal into a function in the anonymous namespace, `guestResponse()`, which returns a plain `QHttpServerResponse`. The handler is then left with recording the request and sending the answer, and there is only one place where the hold applies.

I also considered blocking inside the handler until the release. That cannot work, because the service runs on the main thread: a blocked handler would keep it from ever receiving the release request. `heldOrNow()` avoids this by letting a pool thread wait, so I use it rather than building anything similar here. The handler's return type therefore becomes `QFuture<QHttpServerResponse>`. I write it out on the lambda so that the delayed sending is visible, and I include `QFuture` because this code now names it. `QHttpServer` accepts such handlers, and the existing signature of `heldOrNow()` is evidently made for them.

The order of the side effects needs care. `addRequest()` stays ahead of everything else, so refused requests are still kept, and a test can now also find a held request among the recorded ones while its reply is pending. `reinstate()` stays in the branch that hands out a record and runs when the answer is made. The token therefore works again slightly before the client of a held request learns of it, which does no harm and fits the rule that the reply is complete at request time.

What the route decides does not change. The comparison with "on", the contents of the record, the refusal's status and reason, and the HTTP success for a refusal all carry over as they are. The control route's behaviour is also the same, so a script that only switches the setting sees no difference. The one visible change is the timing of guest replies while their path is held.

Two comments have to follow the code. The one in `guestRecordData()` says that the route wraps the record in an object with "data" alone, and that job now belongs to `guestResponse()`. The comment at the top of the file describes the test controls that affect this route, so the hold belongs there as well, including the 10 s limit that `users.h` gives.

A test should hold the guest path, send a request, check that it is already recorded while no reply has come, then release and check for the record. The same sequence with a refusal setting covers the other branch, and switching the setting during the hold covers the moment at which the answer is made. A last case should hold a different path and expect the guest reply without any release. It still has to be checked that `heldOrNow()` compares the held path with the request's URL path alone, so that a query string does not matter; that is probably so, and it lies outside this route in any case.

@@ -3,8 +3,11 @@
 // with the reason "--guest=REASON" names ("over limit guest", "invalid client ip", ...;
 // "on", the default, answers). The test control "/demo/control/guest" {"reply"} changes
 // that while the service runs (127.0.0.1 only). Every guest request is kept with the
-// accounts' requests.
+// accounts' requests, and its reply can be held back like theirs: while
+// "/demo/control/hold" names the guest path, the answer, made when the request came, waits
+// for "/demo/control/release" (10 s at most).
 #include <QDateTime>
+#include <QFuture>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
@@ -52,11 +55,32 @@
                              {QStringLiteral("type"), QStringLiteral("free")},
                              {QStringLiteral("end"), user.value(QStringLiteral("endtime"))},
                              {QStringLiteral("flow"), user.value(QStringLiteral("allflow"))}};
-    // This status sits inside "data": the route wraps the record in an object with "data" alone,
-    // unlike DemoService::ok(), which puts a status beside it.
+    // This status sits inside "data": guestResponse() wraps the record in an object with "data"
+    // alone, unlike DemoService::ok(), which puts a status beside it.
     return {{QStringLiteral("status"), QStringLiteral("ok")},
             {QStringLiteral("guest"),
              QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("access"), access}}}};
+}
+
+// The answer to a guest request that comes while the setting is `reply`: the record for "on",
+// else a refusal with `reply` as the reason. It is complete when this returns; whether it is
+// sent at once or held back is the route's matter.
+QHttpServerResponse guestResponse(corvalen::demo::DemoAccounts &accounts,
+                                  corvalen::demo::DemoCredentials &credentials,
+                                  const QString &reply)
+{
+    if (reply == QLatin1String("on")) {
+        const QJsonObject data = guestRecordData(credentials);
+        // guest() hands back the same account on later calls, so this is the token in the
+        // record just built. Refusals do not reach this line.
+        accounts.reinstate(credentials.guest().token);
+        return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
+    }
+    // A refusal is an ordinary HTTP success; the client learns of it from the status and
+    // reason inside "data".
+    return QHttpServerResponse(QJsonObject{
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
+                                             {QStringLiteral("reason"), reply}}}});
 }
 
 } // namespace
@@ -70,28 +94,22 @@
     // the next guest request reads.
     auto reply = std::make_shared<QString>(guestOption(service.arguments()));
 
-    service.http().route(QLatin1String(kGuestPath), [accounts, credentials,
-                                                     reply](const QHttpServerRequest &request) {
-        // A body that is not a JSON object gives an empty entry, so the request is still recorded,
-        // with just its path. The path is inserted last and replaces a "path" the client may have
-        // sent.
-        QJsonObject entry = QJsonDocument::fromJson(request.body()).object();
-        entry.insert(QStringLiteral("path"), QLatin1String(kGuestPath));
-        // Recorded before the reply is chosen, so refused requests are kept as well.
-        accounts->addRequest(entry);
-        if (*reply == QLatin1String("on")) {
-            const QJsonObject data = guestRecordData(*credentials);
-            // guest() hands back the same account on later calls, so this is the token in the
-            // record just built. Refusals do not reach this line.
-            accounts->reinstate(credentials->guest().token);
-            return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
-        }
-        // A refusal is an ordinary HTTP success; the client learns of it from the status and
-        // reason inside "data".
-        return QHttpServerResponse(QJsonObject{
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
-                                                 {QStringLiteral("reason"), *reply}}}});
-    });
+    service.http().route(
+        QLatin1String(kGuestPath),
+        [accounts, credentials,
+         reply](const QHttpServerRequest &request) -> QFuture<QHttpServerResponse> {
+            // A body that is not a JSON object gives an empty entry, so the request is still
+            // recorded, with just its path. The path is inserted last and replaces a "path" the
+            // client may have sent.
+            QJsonObject entry = QJsonDocument::fromJson(request.body()).object();
+            entry.insert(QStringLiteral("path"), QLatin1String(kGuestPath));
+            // Recorded before the reply is chosen, so refused requests are kept as well, and a
+            // held one is on record while its reply still waits.
+            accounts->addRequest(entry);
+            // The answer is made here, with the setting of this moment; a hold on the path
+            // delays only its sending.
+            return accounts->heldOrNow(request, guestResponse(*accounts, *credentials, *reply));
+        });
 
     service.http().route(
         QStringLiteral("/demo/control/guest"), [reply](const QHttpServerRequest &request) {
@@ -107,7 +125,8 @@
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
             *reply = wanted;
             // Text other than "on" becomes the refusal reason: after {"reply": "over limit guest"}
-            // guest requests fail with that reason until "on" is sent.
+            // guest requests fail with that reason until "on" is sent. A reply held back at this
+            // moment was made before the change and goes out as it is.
             return DemoService::ok({{QStringLiteral("reply"), wanted}});
         });
 }
